The tests for the player window's position slider exercise it only in the middle of the track, with a playing movie and a player that can go to any frame. Mistakes at the ends of the track, with a stopped movie, or with a player that cannot seek would pass unnoticed, although viewers meet all of these. Please cover the slider through the pointer for both ends, a stopped movie, a knob held while the movie moves, a movie dragged to its end, a player that cannot seek, and a file without frames. Keep every existing check.

The pointer test for the player window gives the slider one click and one drag. The click lands at x 340 on `sliderHolder`, and the drag moves the knob by 50 pixels from there. Both happen well inside the track, the movie is playing, and the fake player accepts every jump. That is the easiest path through the slider, and most of the rules that `PlaybackControl` documents lie outside it.

Those rules are stated in the headers. The knob's left runs from 0 to the range, and a frame worked out from it is kept to the movie's frames. The knob follows the movie except while it is dragged. It can be dragged, and the track clicked, only when the player can go to a frame of a movie. `FakePlayer` even has a `seeks` flag for that last rule, so the fixture is ready for the case and I only need to use it from a window test.

I want these checks at window level and not only against `PlaybackControl`. The window has to pass the pointer's press, move and release on to the control, move the real knob widget afterwards, and pause its position timer. A fault in that wiring would leave the control correct and the slider broken. Driving the widgets with mouse events and reading `knob->x()` covers both.

The obstacle is how events are made today. The pointer test has a local lambda, `send`, that builds a `QMouseEvent` with separate changed and held buttons, and the title strip test builds two such events by hand. Several more slider tests would each need the same code. I therefore put one `sendMouse` function in the anonymous namespace, with `pressAt`, `dragTo` and `releaseAt` on top of it, and use them in both existing tests. The event type, positions and buttons they send are the same as before.

A small `click` helper covers the other repeated pattern, a `QTest::mousePress` followed at once by `QTest::mouseRelease`. It replaces the pairs for the volume, play and exit buttons. The stop button's pair stays as it is, because a check of the pressed look sits between its press and its release, and a combined click would lose that check.

The new tests also share a starting point: a shown movie whose fake player claims a hundred frames. The pointer test sets this up itself, so I move it into a fixture member, `showLongMovie`, that returns the player. The distance of 664 pixels becomes `kKnobRange`, since nearly every new expectation depends on it. It belongs to the fake desktop's default screen of 1024 by 768, so its comment has to say so. None of the slider tests changes the screen.

For the ends of the track I drag in two steps in each direction. From 0, a move by 664 puts the knob at 664. Dividing by the range and multiplying by 100 frames gives 100, which is one past the last frame, so the frame must be held at 99. A further 40 pixels must leave the knob at 664. The way back is a move by minus 664 to 0 and frame 0, and another 40 pixels to the left must change nothing. Then a move of 166 pixels must give knob 166 and frame 25, which shows that the overshoot is not remembered.

The coordinates in that sequence need care. `dragKnob` takes x in the knob's own coordinates, and the knob moves under the pointer. Each move is therefore measured from where the previous one left the knob, not from the original press. I write this into the test, because otherwise a position such as 8 minus 664 looks like a mistake.

Clicks on the track get the same treatment. The existing test shows that the knob's left edge goes 8 pixels left of the click, so x 672 gives 664 and x 8 gives 0. I click those places first and then the outermost pixels, where the knob must stay at its end. The rightmost position is taken from `sliderHolder->width()`, which avoids another fixed number for the holder's width.

A stopped movie is the counterpart of the present drag check, which expects a playing movie to resume on release. With frame 25 and a click on stop, the knob should stand at 166. A drag of 166 pixels then gives knob 332 and frame 50, and the movie must still be stopped after the release. An implementation that always calls `play()` on release satisfies the present test and fails this one. The name `playingBeforeDrag_` suggests that the control probably remembers the state for exactly this reason.

While the knob is held, the existing test checks that the position timer is not active but never calls `positionTick`. A tick could still arrive, so I call `positionTick` directly during the drag with the movie set to frame 10 and expect the knob to stay at 332. After the release I set frame 75 and expect 498, because the knob has to follow again. Dragging to the end gets its own test: the movie resumes on release at frame 99, and the next `endTick` halts it on frame 98.

For a player that cannot seek, I set `seeks` to false and place the knob at 166 with a tick at frame 25. Neither a click at 340 nor a drag by 50 may move it. I compare `goTos` with its value before the gestures instead of with 0, since opening a movie may itself be allowed to jump. Stop and play must keep working, and the knob must still follow the movie. At the end I turn `seeks` back on and click once, to show that the flag was what held the slider still.

The file that is not a movie already gets both ticks and a track click, with the knob expected at 0 and `goTos` at 0. It gets no knob drag, so I add a press, a move by 50 pixels and a release before those same checks. The comment there lists what must leave the knob alone, so it has to mention the drag as well.

I leave out a few cases on purpose. What `endTick` does during a drag, or with a player that cannot seek, is not stated clearly enough in the headers for a test to fix it. The knob's range on the 800 by 600 screen is also left alone, as I would have to infer the number. Everything I do expect follows from the documented rules or from values that the present checks already establish. No existing check is dropped, and since the file now builds mouse events in a shared helper, it includes `QMouseEvent` directly.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
@@ -29,9 +30,43 @@
     ViewerWindows() { system.folder = viewer.path(); }
     ViewerFolder viewer;
     FakeViewerSystem system;
+
+    // Shows a movie in the window and makes it a long one. The file has only five frames. A
+    // hundred make small moves of the knob show up as different frames.
+    FakePlayer& showLongMovie(PlayerWindow& window)
+    {
+        window.showVideo(viewer.in("art/01.Colours.swf"));
+        system.lastPlayer->frames = 100;
+        return *system.lastPlayer;
+    }
 };
 
+// The distance the knob can travel on the fake desktop's usual screen of 1024 by 768.
+constexpr int kKnobRange = 664;
+// Where the tests take hold of the knob, from the knob's own corner.
+constexpr QPoint kGrip(8, 12);
+
 QColor pixelAt(const QImage& image, QPoint at) { return image.pixelColor(at); }
+
+// The button that changed and the buttons held are given separately, because a drag needs a move
+// event with no changed button while the left one is still down.
+void sendMouse(QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(at), to->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(to, &event);
+}
+
+// The three parts of a drag with the left button, each at a place in the widget.
+void pressAt(QWidget* on, QPoint at) { sendMouse(on, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+void dragTo(QWidget* on, QPoint at) { sendMouse(on, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+void releaseAt(QWidget* on, QPoint at) { sendMouse(on, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
+// Presses and lets go at one place, the widget's middle when none is given.
+void click(QWidget* on, QPoint at = {})
+{
+    QTest::mousePress(on, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(on, Qt::LeftButton, {}, at);
+}
 
 }  // namespace
 
@@ -182,8 +217,8 @@
 
     player.frame = 2;
     window.positionTick();
-    // The movie has five frames, and 664 is the distance the knob can travel.
-    EXPECT_EQ(window.knob->x(), knobLeftForFrame(2, 5, 664));
+    // The movie has five frames.
+    EXPECT_EQ(window.knob->x(), knobLeftForFrame(2, 5, kKnobRange));
 
     const QImage shot = grabAndSave(window, "reelview_player");
     EXPECT_EQ(pixelAt(shot, QPoint(50, 400)), QColor(Qt::black));
@@ -194,8 +229,7 @@
     EXPECT_EQ(pixelAt(shot, QPoint(112 + 64 + 300, 684 + 8 + 10)), QColor(0xe4, 0xe4, 0xe4)) << "the track";
 
     // The volume button starts the desktop's sound settings.
-    QTest::mousePress(window.volumeButton, Qt::LeftButton);
-    QTest::mouseRelease(window.volumeButton, Qt::LeftButton);
+    click(window.volumeButton);
     ASSERT_EQ(system.started.size(), 1u);
     EXPECT_EQ(system.started[0].program, "/usr/bin/pavucontrol");
     EXPECT_EQ(window.volumeButton->pos(), QPoint(760, 8)) << "back from its pressed look";
@@ -204,19 +238,14 @@
 TEST_F(ViewerWindows, PlayerControlsWorkThroughThePointer)
 {
     PlayerWindow window(system, false);
-    window.showVideo(viewer.in("art/01.Colours.swf"));
-    FakePlayer& player = *system.lastPlayer;
-    // The file has only five frames. A hundred make small moves of the knob show up as different
-    // frames.
-    player.frames = 100;
+    FakePlayer& player = showLongMovie(window);
     EXPECT_TRUE(player.isPlaying());
 
     QTest::mousePress(window.stopButton, Qt::LeftButton);
     EXPECT_EQ(window.stopButton->pos(), QPoint(10, 10)) << "pressed look";
     QTest::mouseRelease(window.stopButton, Qt::LeftButton);
     EXPECT_FALSE(player.isPlaying());
-    QTest::mousePress(window.playButton, Qt::LeftButton);
-    QTest::mouseRelease(window.playButton, Qt::LeftButton);
+    click(window.playButton);
     EXPECT_TRUE(player.isPlaying());
 
     // A click on the track half-way along puts the knob and the movie there.
@@ -227,21 +256,15 @@
     EXPECT_EQ(player.currentFrame(), 50);
 
     // Dragging the knob: the position timer rests while it is held.
-    auto send = [](QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-        // The button that changed and the buttons held are given separately, because a drag needs
-        // a move event with no changed button while the left one is still down.
-        QMouseEvent event(type, QPointF(at), to->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(to, &event);
-    };
-    send(window.knob, QEvent::MouseButtonPress, {8, 12}, Qt::LeftButton, Qt::LeftButton);
+    pressAt(window.knob, kGrip);
     EXPECT_FALSE(window.positionTimer.isActive());
     EXPECT_FALSE(player.isPlaying());
-    send(window.knob, QEvent::MouseMove, {58, 12}, Qt::NoButton, Qt::LeftButton);
+    dragTo(window.knob, kGrip + QPoint(50, 0));
     // The pointer moves from 8 to 58 within the knob, so the knob goes from 332 to 382. Then 382 /
     // 664 * 100 is about 57.5, cut to frame 57.
     EXPECT_EQ(window.knob->x(), 382);
     EXPECT_EQ(player.currentFrame(), 57);
-    send(window.knob, QEvent::MouseButtonRelease, {8, 12}, Qt::LeftButton, Qt::NoButton);
+    releaseAt(window.knob, kGrip);
     EXPECT_TRUE(window.positionTimer.isActive());
     // The movie was playing before the press paused it, and letting go sets it off again.
     EXPECT_TRUE(player.isPlaying());
@@ -252,10 +275,154 @@
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.currentFrame(), 98);
 
-    QTest::mousePress(window.exitButton, Qt::LeftButton);
-    QTest::mouseRelease(window.exitButton, Qt::LeftButton);
+    click(window.exitButton);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+TEST_F(ViewerWindows, KnobDraggedPastTheTrackStaysAtItsEnds)
+{
+    PlayerWindow window(system, false);
+    FakePlayer& player = showLongMovie(window);
+    ASSERT_EQ(window.knob->x(), 0);
+
+    // Places are given from the knob's own corner, which moves with the knob. Each move therefore
+    // counts from where the one before it left the knob.
+    pressAt(window.knob, kGrip);
+    dragTo(window.knob, kGrip + QPoint(kKnobRange, 0));
+    EXPECT_EQ(window.knob->x(), kKnobRange);
+    // The whole range would be frame 100, but the last of a hundred frames is 99.
+    EXPECT_EQ(player.currentFrame(), 99);
+    dragTo(window.knob, kGrip + QPoint(40, 0));
+    EXPECT_EQ(window.knob->x(), kKnobRange) << "past the right end";
+    EXPECT_EQ(player.currentFrame(), 99);
+
+    dragTo(window.knob, kGrip - QPoint(kKnobRange, 0));
+    EXPECT_EQ(window.knob->x(), 0);
+    EXPECT_EQ(player.currentFrame(), 0);
+    dragTo(window.knob, kGrip - QPoint(40, 0));
+    EXPECT_EQ(window.knob->x(), 0) << "past the left end";
+    EXPECT_EQ(player.currentFrame(), 0);
+
+    // The way past the end is not remembered: a quarter of the range is frame 25.
+    dragTo(window.knob, kGrip + QPoint(166, 0));
+    EXPECT_EQ(window.knob->x(), 166);
+    EXPECT_EQ(player.currentFrame(), 25);
+    releaseAt(window.knob, kGrip);
+}
+
+TEST_F(ViewerWindows, ClicksAtTheEdgesOfTheTrackReachItsEnds)
+{
+    PlayerWindow window(system, false);
+    FakePlayer& player = showLongMovie(window);
+
+    // The knob's left edge goes 8 pixels left of the click, so these two are exactly the ends.
+    // The outermost pixels lie beyond them and leave the knob where it is.
+    click(window.sliderHolder, QPoint(kKnobRange + 8, 12));
+    EXPECT_EQ(window.knob->x(), kKnobRange);
+    EXPECT_EQ(player.currentFrame(), 99);
+    click(window.sliderHolder, QPoint(window.sliderHolder->width() - 1, 12));
+    EXPECT_EQ(window.knob->x(), kKnobRange);
+    EXPECT_EQ(player.currentFrame(), 99);
+
+    click(window.sliderHolder, QPoint(8, 12));
+    EXPECT_EQ(window.knob->x(), 0);
+    EXPECT_EQ(player.currentFrame(), 0);
+    click(window.sliderHolder, QPoint(0, 12));
+    EXPECT_EQ(window.knob->x(), 0);
+    EXPECT_EQ(player.currentFrame(), 0);
+}
+
+TEST_F(ViewerWindows, StoppedMovieStaysStoppedWhenItsKnobIsDragged)
+{
+    PlayerWindow window(system, false);
+    FakePlayer& player = showLongMovie(window);
+    player.frame = 25;
+    click(window.stopButton);
+    EXPECT_FALSE(player.isPlaying());
+    // No tick has run, so it is the stop button that shows where the movie stopped.
+    EXPECT_EQ(window.knob->x(), 166);
+
+    pressAt(window.knob, kGrip);
+    dragTo(window.knob, kGrip + QPoint(166, 0));
+    EXPECT_EQ(window.knob->x(), 332);
+    EXPECT_EQ(player.currentFrame(), 50);
+    releaseAt(window.knob, kGrip);
+    EXPECT_FALSE(player.isPlaying()) << "only a movie that was playing goes on";
+    click(window.playButton);
+    EXPECT_TRUE(player.isPlaying());
+}
+
+TEST_F(ViewerWindows, KnobFollowsTheMovieOnlyWhileItIsNotHeld)
+{
+    PlayerWindow window(system, false);
+    FakePlayer& player = showLongMovie(window);
+
+    pressAt(window.knob, kGrip);
+    dragTo(window.knob, kGrip + QPoint(332, 0));
+    // A tick that still comes during the drag must not pull the knob from under the pointer.
+    player.frame = 10;
+    window.positionTick();
+    EXPECT_EQ(window.knob->x(), 332);
+    releaseAt(window.knob, kGrip);
+
+    player.frame = 75;
+    window.positionTick();
+    EXPECT_EQ(window.knob->x(), 498) << "three quarters of the range";
+}
+
+TEST_F(ViewerWindows, MovieDraggedToItsEndHaltsOnceTheKnobIsLetGo)
+{
+    PlayerWindow window(system, false);
+    FakePlayer& player = showLongMovie(window);
+
+    pressAt(window.knob, kGrip);
+    dragTo(window.knob, kGrip + QPoint(kKnobRange, 0));
+    releaseAt(window.knob, kGrip);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.currentFrame(), 99);
+
+    window.endTick();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.currentFrame(), 98);
+    window.positionTick();
+    EXPECT_EQ(window.knob->x(), knobLeftForFrame(98, 100, kKnobRange));
+}
+
+TEST_F(ViewerWindows, PlayerThatCannotGoToAFrameOnlyShowsThePosition)
+{
+    PlayerWindow window(system, false);
+    FakePlayer& player = showLongMovie(window);
+    player.seeks = false;
+    player.frame = 25;
+    window.positionTick();
+    EXPECT_EQ(window.knob->x(), 166);
+
+    const int goTosBefore = player.goTos;
+    click(window.sliderHolder, QPoint(340, 12));
+    EXPECT_EQ(window.knob->x(), 166) << "a click on the track";
+    pressAt(window.knob, kGrip);
+    dragTo(window.knob, kGrip + QPoint(50, 0));
+    releaseAt(window.knob, kGrip);
+    EXPECT_EQ(window.knob->x(), 166) << "a drag of the knob";
+    EXPECT_EQ(player.goTos, goTosBefore);
+    EXPECT_TRUE(player.isPlaying());
+
+    // The rest of the control bar works as ever.
+    click(window.stopButton);
+    EXPECT_FALSE(player.isPlaying());
+    click(window.playButton);
+    EXPECT_TRUE(player.isPlaying());
+    player.frame = 50;
+    window.positionTick();
+    EXPECT_EQ(window.knob->x(), 332);
+
+    // With a player that can, the same kind of click moves both, so it was the player that held
+    // the slider still.
+    player.seeks = true;
+    click(window.sliderHolder, QPoint(174, 12));
+    EXPECT_EQ(window.knob->x(), 166);
+    EXPECT_EQ(player.currentFrame(), 25);
 }
 
 TEST_F(ViewerWindows, ActivitiesSmallScreensAndNoSoundSettings)
@@ -296,11 +463,14 @@
     FakePlayer& player = *system.lastPlayer;
     EXPECT_TRUE(player.loaded.isEmpty()) << "not handed to the player";
     EXPECT_EQ(player.totalFrames(), 0);
-    // With no frames there is no position to work out, so both ticks and the click on the track
-    // must leave the knob and the movie alone.
+    // With no frames there is no position to work out, so both ticks, the click on the track and
+    // the drag of the knob must leave the knob and the movie alone.
     window.positionTick();
     window.endTick();
-    QTest::mousePress(window.sliderHolder, Qt::LeftButton, {}, QPoint(400, 12));
+    click(window.sliderHolder, QPoint(400, 12));
+    pressAt(window.knob, kGrip);
+    dragTo(window.knob, kGrip + QPoint(50, 0));
+    releaseAt(window.knob, kGrip);
     EXPECT_EQ(window.knob->x(), 0);
     // goTos counts every call, so it would also reveal a jump to frame 0, which the frame number
     // alone would not.
@@ -317,12 +487,8 @@
     // childAt passes over widgets that let the mouse through, so finding the strip here shows that
     // the title label does not catch the press.
     ASSERT_EQ(under, list.toolBar);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(40, 12), list.toolBar->mapToGlobal(QPointF(40, 12)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list.toolBar, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(70, 32), list.toolBar->mapToGlobal(QPointF(70, 32)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list.toolBar, &move);
+    pressAt(list.toolBar, QPoint(40, 12));
+    dragTo(list.toolBar, QPoint(70, 32));
     // The window moves by the pointer's way from press to move: 70 - 40 = 30 across and 32 - 12 =
     // 20 down.
     EXPECT_EQ(list.pos(), start + QPoint(30, 20));
